The in-memory engine tests check that refused inserts, updates and removals answer false, but they hardly look at what a refusal leaves behind. An engine that announced a refused change to the modification callback, or disturbed the existing one-to-one link, would still pass. Please extend the required-object, integrity-rule and read-only cases so that they also confirm the stored objects are unchanged and no notification is recorded after a refusal. The read-only case should additionally show that the same object can be saved once the engine is writable again, because a refusal must not spoil the caller's object.

The three cases concerned are mostly about the answer a refused operation gives. In the required-object case, `brisa->Remove()` must be false and the unit must still exist. In the integrity case, a dangling plenum and a second plenum on one unit must both fail to insert. In the read-only case, `Update`, `Remove` and `Insert` must all be false and the stored text must stay 14.3. None of them looks at `notifications`, although the fixture's callback records there each change that the engine announces with a true flag.

That leaves a gap. The callback is declared as being told about every change of stored data, so code that relies on it would treat a false announcement as a real change. Suppose the engine announced the removal of a unit before it discovered that a plenum still requires it. `Remove` would return false, the unit would still be stored, and the present checks would all pass even though `notifications` held an entry for something that never happened.

I extend the existing cases instead of writing a separate one, because each of them already builds the refusal I need. A helper that wraps a refused call would hide which operation is being tested and would save little, since the checks differ from case to case. Where the set-up itself inserts objects, I clear `notifications` after the set-up, so that an empty list says something about the refusals alone and does not depend on how many entries the set-up produces.

In the required-object case, the list must be empty after the refused removal, and the plenum must still exist as well as the unit. Then the plenum and the unit are removed in turn, and the whole list is compared. If both objects have id 1, the expected content is `{kPlenum, 1, 23}` followed by `{kBrisa, 1, 23}`. Under the present lines, an extra entry from the refused attempt goes unnoticed; under the new lines, it already fails the check for emptiness. The code 23 is the one for removals, and it probably does not depend on the class, since it describes the operation.

In the integrity case, the dangling insert must leave the list empty, and so must the refused second plenum. For the second plenum I also check that its status is still `dbsNew` and that `GetSingleRelatedByIx` on the unit leads to the first plenum. The engine keeps back-references, so a failed insert that had already registered itself with the unit could otherwise go undetected. After the attempt with auto-correction on, exactly one plenum must be stored and the list must still be empty. This matters most there, because the refusal is meant to be silent.

In the read-only case, I add `InsertWithID(2)`, because an explicit id is a separate entry point and 2 is free when the only version object has id 1. Without the read-only setting that insert would have no id clash to fail on, so its refusal points at the setting. The count must stay 1, the status of `version` must stay `dbsStored`, and no entry may appear.

The case then switches read-only off and calls `Update` on the same `version` object. Its value in memory is still "99", so the stored text goes from 14.3 to "99" and one entry for object 1 of `kVersion` is recorded. This shows that the earlier failures came from the setting and not from a damaged object. I check only the class and the id of that entry, because nothing in this case establishes the code for an update. The comment above the switch needs new wording, since it currently says that each later change is refused.

I leave out purging and removal by example on a read-only engine. Both return nothing, so a refusal has to show itself in some other way, probably by raising or by being swallowed, and that behaviour should be checked before a test fixes it. The opening comment of the test file gains a sentence stating the rule, so that whoever adds another refusal knows to check the stored objects and the notifications too.

@@ -5,7 +5,8 @@
  * allocation and clashes, removal that cascades to dependents, objects that are still required,
  * one-to-one links, and dangling references on load. Auto-correction drops those, pass after pass,
  * until none is left. Purging, uniqueness, query by example, relations and the read-only engine
- * are covered too.
+ * are covered too. A refused change must leave the stored objects as they were and add nothing to
+ * notifications.
  */
 #include "MemDbFixture.h"
 
@@ -53,12 +54,19 @@
 {
   auto brisa = Insert(kBrisa);
   auto plenum = Insert(kPlenum, [&](CTDbObject& p) { p.SetRelationByIx(PLN_Brisa, brisa.get()); });
+  notifications.clear();
   // The plenum requires the unit, so removal fails and the unit stays stored.
   EXPECT_FALSE(brisa->Remove());
   EXPECT_EQ(brisa->GetStatus(), dbsStored);
   EXPECT_TRUE(engine->ObjectExists(kBrisa, brisa->GetID()));
+  EXPECT_TRUE(engine->ObjectExists(kPlenum, plenum->GetID()));
+  EXPECT_TRUE(notifications.empty()) << "a refused removal is no change";
   ASSERT_TRUE(plenum->Remove());
   EXPECT_TRUE(brisa->Remove()) << "once nothing requires it";
+  // Only the two removals that went through are recorded, in the order they were made.
+  const std::vector<std::tuple<int, int, int>> expected{
+    {kPlenum, plenum->GetID(), 23}, {kBrisa, brisa->GetID(), 23}};
+  EXPECT_EQ(notifications, expected);
 }
 
 TEST_F(MemDbTest, IntegrityRulesOfInsertAndUpdate)
@@ -70,18 +78,28 @@
   dangling.SetIntegerValue(PLN_Brisa + 1, 99);
   EXPECT_FALSE(dangling.Insert()) << "a required object is missing";
   EXPECT_EQ(engine->CountObjects(kPlenum), 0);
+  EXPECT_TRUE(notifications.empty()) << "a refused insert is no change";
 
   auto brisa = Insert(kBrisa);
-  Insert(kPlenum, [&](CTDbObject& p) { p.SetRelationByIx(PLN_Brisa, brisa.get()); });
+  auto plenum = Insert(kPlenum, [&](CTDbObject& p) { p.SetRelationByIx(PLN_Brisa, brisa.get()); });
+  notifications.clear();
   CTDbObject second(kPlenum);
   second.SetRelationByIx(PLN_Brisa, brisa.get());
   // A second plenum on the same unit would break the one-to-one link.
   EXPECT_FALSE(second.Insert()) << "one-to-one";
+  EXPECT_EQ(second.GetStatus(), dbsNew);
+  // The unit still leads to the first plenum.
+  std::unique_ptr<CTDbObject> linked(brisa->GetSingleRelatedByIx(kPlenum, PLN_Brisa));
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->GetID(), plenum->GetID());
+  EXPECT_TRUE(notifications.empty());
 
   CTMemDbEngine::SetAutoCorrect(true);
   // Auto-correction does not let the insert through: it returns false and the object stays new.
   EXPECT_FALSE(dangling.Insert()) << "auto-correction refuses silently, and the object stays new";
   EXPECT_EQ(dangling.GetStatus(), dbsNew);
+  EXPECT_EQ(engine->CountObjects(kPlenum), 1) << "only the first plenum is stored";
+  EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(MemDbTest, ReadingDropsDanglingObjectsOnlyWithAutoCorrectionAndRepeats)
@@ -192,15 +210,27 @@
 TEST_F(MemDbTest, AReadOnlyEngineRefusesEveryChange)
 {
   ASSERT_TRUE(Load(kWorkedExample));
-  // Read-only is set after loading, so each later change below is refused and the stored value
-  // stays 14.3.
+  // Read-only is set after loading, so each change below is refused until it is switched off
+  // again, and the stored value stays 14.3 until then.
   factory.GetDbEngine(0)->SetReadOnly(true);
   auto version = Stored(kVersion, 1);
   version->SetUnicodeStringValue(DVI_DbVersion, "99");
   EXPECT_FALSE(version->Update());
   EXPECT_FALSE(version->Remove());
   EXPECT_FALSE(CTDbObject(kVersion).Insert());
+  EXPECT_FALSE(CTDbObject(kVersion).InsertWithID(2)) << "refused although id 2 is free";
   EXPECT_EQ(Stored(kVersion, 1)->GetUntranslatedStringValue(DVI_DbVersion), "14.3");
+  EXPECT_EQ(engine->CountObjects(kVersion), 1);
+  EXPECT_EQ(version->GetStatus(), dbsStored);
+  EXPECT_TRUE(notifications.empty());
+
+  // The refusals did not spoil the object: it still holds 99 and can be saved now.
+  factory.GetDbEngine(0)->SetReadOnly(false);
+  EXPECT_TRUE(version->Update());
+  EXPECT_EQ(Stored(kVersion, 1)->GetUntranslatedStringValue(DVI_DbVersion), "99");
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(std::get<0>(notifications.back()), int(kVersion));
+  EXPECT_EQ(std::get<1>(notifications.back()), 1);
 }
 
 } // namespace
